The per-material code for foundations states the same facts in several places. The order of boards, nails, wire and lubricant is written out once for the page's row numbers and again for the explanations. Whether a size class is in the list is tested twice while the explanations are built, and the unsourced rates are spelled out cell by cell although every cell is empty. If these copies drift apart, a rate can end up beside the wrong explanation. State each fact once, and keep all figures, explanations, row numbers and the handling of an unchosen class exactly as they are.

The four rated materials form a fixed sequence on the page: boards, nails, wire, lubricant, in rows 2 to 5. In foundationRateOf that sequence is a switch with one case per row. In foundationBases it is written out again as four perConcrete calls after the two formula entries. Nothing ties the two together. Swapping the nails and wire cases in the switch would still compile, and a rate placed in the nails row would then be explained in the wire row.

The size class has a similar problem. isSizeClass decides whether an index is in the list, and ratesOf calls it and falls back to kUnsourcedClass when it is not. That fallback hides the answer from the caller, because an unlisted class and a listed class without rates look the same. foundationBases needs to tell them apart, since one gives "выберите класс фундамента" and the other gives a basis without a rate. So it calls isSizeClass itself, stores the result in known, and then calls ratesOf, which runs the same test again. foundationRateOf does not use ratesOf at all, because ratesOf only hands out a const row, so it repeats both the test and the cast to std::size_t.

The third repetition is the table of published rates. kUnsourced is a default FoundationRate, kUnsourcedClass holds four copies of it, and kRates holds five copies of kUnsourcedClass. A value-initialised FoundationRateTable has exactly the same contents, because the default perUnit is an empty optional and unit and source default to nullptr. The comment above the table already says that every cell stays without a rate, so kRates{} says the same thing in code.

For the order of the materials I use an array of pointers to members, kRateCells, together with kFirstRateRow, which is 2. foundationRateOf turns the row into an index into that array, and foundationBases iterates over it. The page's row order then has one definition, and both functions follow it. I considered having foundationBases call foundationRateOf for rows 2 to 5 instead, but that function takes a mutable table and foundationBases receives a const one, so it would need a copy of the table or a const_cast. Pointers to members work on either.

For the lookup, ratesOf becomes a small template that returns a pointer to the row, or nullptr for an index outside 0 to 4. The template parameter carries the constness of the table, so foundationRateOf gets a writable row and the other two functions get a const one. A null pointer keeps the information that the fallback loses, so known disappears and isSizeClass has no remaining purpose of its own. Two overloads would also do, but they would duplicate the bounds check that I want to state once.

computeFoundationMaterials is the one place that still wants a row of empty rates for an unchosen class, because concrete and formwork are returned whatever the class is. There I take the looked-up row if there is one and a default FoundationClassRates otherwise. The figureOf calls stay as they are. Their result goes into FoundationMaterials, which has a named member for each material, so spelling out row.boards and the others beside those members is clearer than driving them from the array. The row is now copied instead of referenced, which is cheap for four small structs and avoids keeping a named empty row only for this fallback.

The bounds need care. The row argument is an int, and the switch returns nullptr for anything other than 2, 3, 4 or 5. In the new form I reject row values below kFirstRateRow before subtracting, so a very negative row cannot overflow and no negative value is converted to std::size_t. After that, the index is compared with kRateCells.size(), which is 4. Row 1 stops at the first check, and row 6 gives index 4 and fails the second.

Take foundationRateOf with size class 0 and row 4. Under the present lines the class passes isSizeClass, the switch reaches case 4 and the result is the address of wire in the first row of the table. Under the new lines ratesOf returns that same row, the index is 4 - 2 = 2, and kRateCells[2] is the pointer to wire, so the address is identical. With size class -1, the present code returns nullptr before the switch, and the new code returns nullptr because the row pointer is null.

Now take foundationBases with size class -1. Today known is false, ratesOf hands back kUnsourcedClass, and all four perConcrete calls ignore the rate and return choiceBasis. Afterwards the row pointer is null, and the loop appends the same choiceBasis four times after the two formulas, so the list still has six entries. With size class 0 and the published table, both versions call basisOf on four empty rates with "объем бетона" and get four entries of kind NoRate.

The callers need no change. The page passes foundationRateOf as a function along with foundationRates(), so its signature has to stay exactly as it is, and it does. foundationBases and computeFoundationMaterials keep their parameters and their defaults. The tests copy the published table and pass it back in with a size class, which works as before because foundationRates() still returns a reference to a FoundationRateTable.

The failure behaviour also stays the same. The dimensions are read and the formwork area is formed before the size class is looked up, and the lookup throws nothing. The figures are still computed by figureOf inside the same braced return, so an overflow in one of them raises the same error at the same point. On the include side, std::array already reaches this code through the FoundationRateTable alias, whose header includes <array>, so no new include is needed.

The most useful test would tie the row numbers to the explanations. For each size class from 0 to 4 and each row from 2 to 5, it would copy the published table, store a distinct rate through the pointer from foundationRateOf, and check that the entry of foundationBases at that same index is of kind Rate with that value, while the other rated entries stay NoRate. It should also check that rows 1 and 6 and size classes -1 and 5 return nullptr, and that an unchosen class gives four NoChoice entries. Those expectations hold for the present code as well, so the test can be written first and should pass both before and after.

@@ -4,15 +4,18 @@
 
 namespace {
 
-constexpr FoundationRate kUnsourced{};
-
 // No published consumption of boards, nails, wire or lubricant per m3 of a column foundation
 // could be read for any of the five size classes (docs/norms.md lists the searches), so every
 // cell stays without a rate and the page shows a dash rather than an invented figure.
-constexpr FoundationClassRates kUnsourcedClass{kUnsourced, kUnsourced, kUnsourced, kUnsourced};
+constexpr FoundationRateTable kRates{};
 
-constexpr FoundationRateTable kRates{kUnsourcedClass, kUnsourcedClass, kUnsourcedClass,
-                                     kUnsourcedClass, kUnsourcedClass};
+// The materials that have a rate, in the order of the page's rows. The rows before them,
+// concrete and formwork, follow from the dimensions alone.
+using RateCell = FoundationRate FoundationClassRates::*;
+constexpr int kFirstRateRow = 2;
+constexpr std::array<RateCell, 4> kRateCells{
+    &FoundationClassRates::boards, &FoundationClassRates::nails, &FoundationClassRates::wire,
+    &FoundationClassRates::lubricant};
 
 struct Dimensions
 {
@@ -33,15 +36,13 @@
     return {length, width, height, lengthByWidth};
 }
 
-bool isSizeClass(int sizeClass)
+// The rates of a size class, writable where the table is; null for any index outside the list,
+// -1 for none chosen.
+template <typename Table>
+auto *ratesOf(Table &rates, int sizeClass)
 {
-    return sizeClass >= 0 && sizeClass < kFoundationClassCount;
-}
-
-// Any index outside the list, -1 for none chosen, has no rates.
-const FoundationClassRates &ratesOf(const FoundationRateTable &rates, int sizeClass)
-{
-    return isSizeClass(sizeClass) ? rates[static_cast<std::size_t>(sizeClass)] : kUnsourcedClass;
+    const bool listed = sizeClass >= 0 && sizeClass < kFoundationClassCount;
+    return listed ? &rates[static_cast<std::size_t>(sizeClass)] : nullptr;
 }
 
 double volumeOf(const Dimensions &d)
@@ -58,20 +59,11 @@
 
 FoundationRate *foundationRateOf(FoundationRateTable &rates, int sizeClass, int row)
 {
-    if (!isSizeClass(sizeClass))
+    FoundationClassRates *cells = ratesOf(rates, sizeClass);
+    if (!cells || row < kFirstRateRow)
         return nullptr;
-    FoundationClassRates &cells = rates[static_cast<std::size_t>(sizeClass)];
-    switch (row) {
-    case 2:
-        return &cells.boards;
-    case 3:
-        return &cells.nails;
-    case 4:
-        return &cells.wire;
-    case 5:
-        return &cells.lubricant;
-    }
-    return nullptr;
+    const auto index = static_cast<std::size_t>(row - kFirstRateRow);
+    return index < kRateCells.size() ? &(cells->*kRateCells[index]) : nullptr;
 }
 
 double computeFoundationVolume(const FoundationInput &input)
@@ -90,7 +82,9 @@
     const Extended perimeter = checkedExtended(2 * checkedExtended(d.length + d.width));
     const double formwork = keptAsDouble(perimeter * d.height);
 
-    const FoundationClassRates &row = ratesOf(rates, sizeClass);
+    // Without a listed size class every cell is empty, and so is every figure formed from it.
+    const FoundationClassRates *cells = ratesOf(rates, sizeClass);
+    const FoundationClassRates row = cells ? *cells : FoundationClassRates{};
 
     return {
         volume,
@@ -104,17 +98,14 @@
 
 FigureBases foundationBases(int sizeClass, const FoundationRateTable &rates)
 {
-    const bool known = isSizeClass(sizeClass);
-    const FoundationClassRates &row = ratesOf(rates, sizeClass);
-    const auto perConcrete = [known](const FoundationRate &rate) {
-        return known ? basisOf(rate, "объем бетона") : choiceBasis("выберите класс фундамента");
-    };
-    return {formulaBasis("длина × ширина × высота"),
-            formulaBasis("2 × (длина + ширина) × высота"),
-            perConcrete(row.boards),
-            perConcrete(row.nails),
-            perConcrete(row.wire),
-            perConcrete(row.lubricant)};
+    const FoundationClassRates *cells = ratesOf(rates, sizeClass);
+    FigureBases bases{formulaBasis("длина × ширина × высота"),
+                      formulaBasis("2 × (длина + ширина) × высота")};
+    for (const RateCell cell : kRateCells) {
+        bases.append(cells ? basisOf(cells->*cell, "объем бетона")
+                           : choiceBasis("выберите класс фундамента"));
+    }
+    return bases;
 }
 
 } // namespace calc
